The module entry tests drive the module through one host object per test, and that object is opened without entering it. A real host opens a module already entered, may hold it through several objects at once, and often leaves the exits to their destruction. We need coverage for that: the entry made while opening, the release of an object's open entries when it is destroyed, entries held by another object surviving that, and a shared count, paths and factory, including when one object came through symbolic links. A mistake here frees paths still in use. Existing checks must stay.

The fixture is built around a single object. It has one `module` member, and its comment says that each test first calls `open`, which loads the module without entering it and finds the probe function. That is a good arrangement for calling entry and exit by hand, but it is not how a host normally behaves. The tests therefore pin down the exports well, while the ordinary life of a `vdhost::Module` stays in the background.

What I know of the program is that `vdhost::Module::open` enters the module by default, and that the destructor calls the exit once for every entry made through that object before it unloads. These two promises carry the entry count for any host that does not call the exit itself. They deserve direct checks, because a destructor that exits too rarely leaks the paths, and one that exits too often takes them away from somebody else.

The difficulty is observation. The count is read through `probe`, a function pointer into the loaded library. If the only object is destroyed, the library may be unmapped, and calling `probe` afterwards is undefined. With a single object, a test can never ask what the count is after the destructor has run. That probably explains why the question has not been covered here.

Two objects solve this. The one from `open` stays unentered, or holds a known number of entries, and keeps the library loaded. A second one is opened on the same bundle and destroyed while the first is still alive. On POSIX systems the loader maps a library once per process and hands out the same instance for later requests, so both objects act on one count. `state` then reports the sum of their entries before and after the second object goes away.

I prefer this to keeping the library alive with a raw `dlopen` handle in the test. A raw handle would need its own platform header and its own path to the module file, and it would only do what `vdhost::Module` already does. Using a second object also makes the test look like the situation it describes, namely two parts of a host that hold the same module. The fixture needs only a helper, `openAgain`, that opens the probe bundle once more, entered unless the test says otherwise.

The helper returns the object instead of storing it in a second member. The test then decides when it is destroyed, either with `reset` or at the end of a block. A local also disappears before the fixture's own member if a test returns early, so the order of destruction is right even on failure. Inside the helper a failed opening is reported with `EXPECT_TRUE`, since a function with a return value cannot use the fatal form. The caller asserts on the pointer before using it.

The first new case covers plain opening and destruction. After `open` the count is 0, and an entered second object brings it to 1 with both paths set. Destroying that object must return the count to 0 and both pointers to null. If the destructor forgot its exit, the count would remain 1 and the pointers would still be set, so the case separates the two outcomes clearly.

The second case mixes owners. The fixture's object enters once, the second object enters while opening and then once more, and `refs` reads 3. Destroying the second object must leave 1. A destructor that exits a single time would leave 2, and one that exits until the module answers false would leave 0. A case with only one entry per object could not expose the first of these mistakes, which is why the extra entry matters.

The third case is the opposite edge: an object opened without entry and destroyed while another holds an entry. The count is 1 before, during and after, and both pointers keep their addresses. I compare addresses here on purpose. If the destructor made an exit that was not its own, the count would fall to 0 and the pointers would be reset, and the check would report it.

The fourth case concerns who computed the paths. The second object enters first, so its entry fills them in, and the fixture's object enters afterwards. When the second object is destroyed, the paths must still be the same strings, because one entry remains open. This matters to a host whose scanner loads the module first and closes it while an instance is running, and it would catch paths whose lifetime is tied to the object that happened to come first.

The factory test compares one object's factory pointer with itself over time. I extend it so that a second, entered object must answer the same pointer, and so that the first object still answers it after the second is destroyed. This belongs in the existing test, since `before` is already there to compare against and the statement being tested is the same.

The symbolic link test gains the most from a second object. Today it checks only that both paths name the real location after entering through the links. When the bundle is then opened by its own path, a host could fear a second copy of the library with its own count. With a shared instance `refs` goes from 1 to 2, and back to 1 when the direct object ends. Two separate copies would leave the probed count at 1, so the value 2 is what proves the sharing. The direct object lives in an inner block, so `module.reset()` still unloads the library before the links are removed.

Both paths now have to be checked in several places, so I put the two `EXPECT_STREQ` comparisons into `expectRealPaths`. The symbolic link test uses it in place of its own pair of lines, with the same expected strings. Since `state` returns the module's own pointers, the comment about not reading them after the last exit also has to say that this exit may come from a destructor. It should add why the object from `open` is destroyed last.

One neighbouring question I leave out deliberately: what the destructor does for an entry that the same object has already released by calling `exit` itself. I expect it to do nothing more, but the wording I know, one exit for every entry made, does not settle it, and a test should not decide a contract by guesswork. Everything the new cases expect rests on the stated behaviour of opening and destruction, on the loader sharing a library, and on the counting that the existing tests already establish.

@@ -1,5 +1,6 @@
-// Module entry and exit as a host calls them, on the probe build of the
-// module, which also reports the entry count and the bundle paths.
+// Module entry and exit as a host calls them, through one vdhost::Module or
+// several at once, on the probe build of the module, which also reports the
+// entry count and the bundle paths.
 // POSIX loading (realpath, symbolic links, ModuleEntry/ModuleExit); the
 // Windows entry, DllMain, has its own tests in tests/windows.
 #if !defined(_WIN32)
@@ -21,7 +22,10 @@
 // orders, checking the entry count and the bundle paths along the way. Each fixture test first
 // calls open, which loads the module without entering it and finds the probe function; state then
 // takes a snapshot through that function. The two pointers in a snapshot are the module's own
-// strings, not copies, so they must not be read after the last exit.
+// strings, not copies, so they must not be read after the last exit, which can also come from the
+// destructor of a vdhost::Module that still has entries open. Where a test uses several such
+// objects, the one from open is destroyed last, because the probe function lives in the library
+// that it keeps loaded.
 struct ModuleState {
   int32_t refs;
   const char* bindir;
@@ -51,6 +55,19 @@
     char buffer[PATH_MAX];
     return realpath(VDCHORUS_PROBE_BUNDLE, buffer) ? buffer : VDCHORUS_PROBE_BUNDLE;
   }
+  // Opens the probe bundle once more while the object from open still holds it. The loader maps a
+  // library only once per process, so both objects share one entry count and state reports the sum.
+  static std::unique_ptr<vdhost::Module> openAgain(bool enter = true) {
+    std::string error;
+    auto another = vdhost::Module::open(VDCHORUS_PROBE_BUNDLE, &error, enter);
+    EXPECT_TRUE(another) << error;
+    return another;
+  }
+  void expectRealPaths() const {
+    const ModuleState now = state();
+    EXPECT_STREQ(now.bindir, (realBundle() + "/Contents/" VDCHORUS_TEST_PLATFORM_DIR).c_str());
+    EXPECT_STREQ(now.datadir, (realBundle() + "/Contents/Resources").c_str());
+  }
 
   std::unique_ptr<vdhost::Module> module;
   void (*probe)(int32_t*, const char**, const char**) = nullptr;
@@ -102,6 +119,68 @@
   EXPECT_STREQ(state().bindir, (realBundle() + "/Contents/" VDCHORUS_TEST_PLATFORM_DIR).c_str());
 }
 
+TEST_F(ModuleEntryTest, OpeningWithEntryIsCountedAndDestroyingTheObjectReleasesIt) {
+  open(VDCHORUS_PROBE_BUNDLE);
+  EXPECT_EQ(state().refs, 0);
+  auto another = openAgain();
+  ASSERT_TRUE(another);
+  EXPECT_EQ(state().refs, 1) << "opening enters the module exactly once";
+  expectRealPaths();
+
+  another.reset();
+  EXPECT_EQ(state().refs, 0);
+  EXPECT_EQ(state().bindir, nullptr);
+  EXPECT_EQ(state().datadir, nullptr);
+}
+
+TEST_F(ModuleEntryTest, DestroyingAnObjectReleasesItsOwnEntriesAndNoOthers) {
+  open(VDCHORUS_PROBE_BUNDLE);
+  ASSERT_TRUE(module->entry());
+  auto another = openAgain();
+  ASSERT_TRUE(another);
+  ASSERT_TRUE(another->entry());
+  EXPECT_EQ(state().refs, 3);
+
+  // Two of the three entries belong to this object. A single exit would leave 2 here, and exits
+  // repeated until the module answers false would leave 0.
+  another.reset();
+  EXPECT_EQ(state().refs, 1);
+  expectRealPaths();
+
+  EXPECT_TRUE(module->exit());
+  EXPECT_EQ(state().refs, 0);
+  EXPECT_EQ(state().bindir, nullptr);
+  EXPECT_EQ(state().datadir, nullptr);
+}
+
+TEST_F(ModuleEntryTest, DestroyingAnObjectThatNeverEnteredLeavesOtherEntriesOpen) {
+  open(VDCHORUS_PROBE_BUNDLE);
+  ASSERT_TRUE(module->entry());
+  const ModuleState first = state();
+  auto another = openAgain(/*enter=*/false);
+  ASSERT_TRUE(another);
+  EXPECT_EQ(state().refs, 1);
+
+  another.reset();
+  EXPECT_EQ(state().refs, 1);
+  EXPECT_EQ(state().bindir, first.bindir);
+  EXPECT_EQ(state().datadir, first.datadir);
+}
+
+TEST_F(ModuleEntryTest, ThePathsOutliveTheObjectWhoseEntryComputedThem) {
+  open(VDCHORUS_PROBE_BUNDLE);
+  auto another = openAgain();
+  ASSERT_TRUE(another);
+  const ModuleState first = state();
+  ASSERT_TRUE(module->entry());
+
+  another.reset();
+  EXPECT_EQ(state().refs, 1);
+  EXPECT_EQ(state().bindir, first.bindir) << "the remaining entry keeps the same strings";
+  EXPECT_EQ(state().datadir, first.datadir);
+  expectRealPaths();
+}
+
 TEST_F(ModuleEntryTest, GetPluginFactoryAnswersTheSamePointerBeforeDuringAndAfterEntry) {
   open(VDCHORUS_PROBE_BUNDLE);
   vst3::IPluginFactory* before = module->factory();
@@ -110,6 +189,12 @@
   EXPECT_EQ(module->factory(), before);
   ASSERT_TRUE(module->exit());
   EXPECT_EQ(module->factory(), before);
+  {
+    const auto another = openAgain();
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->factory(), before) << "a second object reaches the same factory";
+  }
+  EXPECT_EQ(module->factory(), before) << "destroying the second object leaves the factory alone";
 }
 
 TEST_F(ModuleEntryTest, PathsNameTheRealLocationWhenLoadedThroughSymbolicLinks) {
@@ -128,8 +213,16 @@
   // Neither link name may appear in the reported paths.
   open(moduleFile.string());
   ASSERT_TRUE(module->entry());
-  EXPECT_STREQ(state().bindir, (realBundle() + "/Contents/" VDCHORUS_TEST_PLATFORM_DIR).c_str());
-  EXPECT_STREQ(state().datadir, (realBundle() + "/Contents/Resources").c_str());
+  expectRealPaths();
+  {
+    // The bundle's own path leads to the library already loaded through the links. A second copy
+    // would keep a count of its own, and the one probed here would stay at 1.
+    const auto direct = openAgain();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(state().refs, 2);
+  }
+  EXPECT_EQ(state().refs, 1);
+  expectRealPaths();
   // Unloads the module before the links it was opened through disappear.
   module.reset();
   // remove_all deletes symbolic links without following them, so the real bundle stays.
